The output test fixtures can hand a test wrong data without saying so. An index too large for the pixel format changes the neighbouring pixel or is cut off. An index list that is too short is read past its end. A direct pixel format, a limit of 0 or a negative size is not refused clearly either. File writes are judged before the data is flushed, and an incomplete read is not checked. Such mistakes should stop the test with an exception that names the problem. Valid fixture calls must give the same results as today.

These fixtures produce both the inputs and the expected values of the output tests. If a fixture goes wrong quietly, a test either blames the writer under test or passes while checking the wrong picture. I want each of these mistakes to surface where it is made, with a message that a test author can act on.

The clearest case is in MakeIndexed. It shifts each index into place and ORs it into the byte, and the comment there already admits that an index wider than the pixel would spill into the one on its left. Nothing enforces that. The declaration promises that pixel (x, y) holds indices[y * width + x], so an oversized index breaks the fixture's own contract.

Take a 2x1 image in pf4bit with the indices 2 and 18. Pixel 0 has shift 4 and contributes 0x20. Pixel 1 has shift 0 and contributes 0x12. The byte becomes 0x32, so the image holds 3 and 2 instead of 2 and 18, and the left pixel is wrong although its own index was fine. At 8 bits there is no neighbour in the byte, but the cast to uint8_t turns 256 into 0. With the new check, the first example throws with the text "index 18 at pixel (1, 0) exceeds 15, the largest the format holds".

The length of the list is the second hole. A 3x2 image given five indices reads indices[5], which is undefined behaviour on a vector. The new code throws "a 3x2 image needs 6 indices, got 5" before any pixel is packed. I refuse only lists that are too short. A longer list still gives every pixel its value, and some test probably passes one, so rejecting it would change a call that works today. Entries past the last pixel are neither used nor checked.

I could mask the index to the width of the pixel instead of throwing. That would protect the neighbour, but the pixel itself would still differ from what the test asked for, and the test would have no sign of it. An exception is the only outcome that keeps the promise about the pixel values.

The format matters too. With pf24bit, bits is 24, so the shift for the first pixel is 8 - 24 = -16, and a negative shift count is undefined. IsIndexed already exists next to BitsPerPixel, so MakeIndexed can ask it and refuse any format that is not indexed. I make this check after the TBitmap is constructed, so that a size which TBitmap rejects still raises its std::length_error first.

I deliberately do not compare the indices with the color table. An image whose pixels point past a short table is a legitimate input for a writer test, and MakeIndexed is the natural way to build one. The limit therefore comes from the pixel width alone: 1 for pf1bit, 15 for pf4bit and 255 for pf8bit.

PatternIndices and NoiseIndices share two weaknesses. Both take a remainder by limit, so a limit of 0 divides by zero as soon as there is a pixel. The comment in NoiseIndices says that the limit must not be 0, but it only says so. Both also size their vector with static_cast<std::size_t>(width) * height, where a negative side wraps to a huge unsigned number.

The wrap is worse than it looks when both sides are negative. For -2 and -3 the two wrapped factors multiply to 6 modulo the range of std::size_t, so the vector has six elements and looks plausible. PatternIndices never enters its loops and returns six zeros, while NoiseIndices fills six values. With the change, both throw std::length_error with the text "negative image size -2x-3". I use that type because TBitmap documents it for a negative size, and a single negative side already tends to raise it from the vector. A limit of 0 throws std::invalid_argument, even when the requested size has no pixels.

Since both generators need the same two checks before they allocate, I put the checks and the allocation in one internal function, IndexStorage. It relies on PixelCount, which the check of the index list in MakeIndexed uses as well, so the size arithmetic for list lengths is written once. These functions go in an unnamed namespace because no test needs to call them, and the declarations that tests use stay as they are. The formulas for the pattern and the noise do not change, so a test that rebuilds them as expected values gets the same numbers.

WriteFile has a subtler problem. It inserts the content and then tests the stream, but a short content may still sit in the stream's buffer at that point. If the disk is full, the failure can appear only when the destructor closes the file, and a destructor reports nothing. Calling close() before the existing test flushes the buffer, and a failed flush sets the failbit that the test then sees. The message stays "cannot write " followed by the name. If the file never opened, the stream has already failed, and the outcome is the same as before.

ReadFile checks that the file opened, but then it copies through std::istreambuf_iterator. That iterator works on the stream buffer directly and does not set the state of the stream, so a read that breaks off can look like the normal end of the file. What really happens depends on the standard library. Testing in.bad() after the copy would not settle it for the same reason, and some libraries report a broken read simply as the end of the data.

Asking for the size gives a portable answer. After the open check, the new code takes std::filesystem::file_size, reads that many bytes in one call and compares gcount() with the size. A short read throws with both numbers, for example "read 10 of 64 bytes of out.gif". A name that opens but has no size, such as a directory on systems that allow opening one, throws "cannot read " with the name and the system's reason. An empty file has size 0, reads 0 bytes and still returns an empty vector. The fixture reads finished files on disk, so I accept that a file growing during the read yields only its size at the start.

Tests for the fixtures should pin down the boundaries. Index 15 in pf4bit must be accepted and 16 refused, and a list of exactly width * height entries must be accepted while one entry fewer is refused. An image with no pixels and an empty list must still work, because the index check then has nothing to visit and never divides by the width. For files, a round trip through WriteFile and ReadFile with empty content and with bytes such as 0 and 255 should return exactly what was written. A failed flush is hard to provoke portably, so I would leave that one to review.

@@ -3,17 +3,64 @@
  * and writes, and indexed bitmaps with known contents. PatternIndices or NoiseIndices, together
  * with DistinctTable, supply the inputs that MakeIndexed packs into pixels. Those inputs depend
  * only on their arguments, so a test can build them again as expected values.
+ *
+ * Index lists that cannot fill an image, generator arguments without a meaning and files that are
+ * not read or written whole raise an exception, so that a test does not go on with wrong data.
  */
 #include "output_test_support.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace korvane::test {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of pixels in an image. A negative side would wrap to a huge unsigned factor, and two
+// of them can multiply to a small, believable count, so they are refused here. The exception has
+// the type that TBitmap throws for a negative size.
+std::size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::length_error("negative image size " + SizeText(width, height));
+  }
+  return static_cast<std::size_t>(width) * height;
+}
+
+// One index per pixel, all 0, for a generator to fill with values below `limit`.
+std::vector<unsigned> IndexStorage(int width, int height, unsigned limit) {
+  // No index lies below 0, and the generators take a remainder by the limit.
+  if (limit == 0) throw std::invalid_argument("the index limit must be at least 1");
+  return std::vector<unsigned>(PixelCount(width, height));
+}
+
+// Refuses a list with too few indices for the image, or with an index that needs more bits than a
+// pixel has. Entries past the last pixel are never packed, so they are not looked at.
+void CheckIndices(const std::vector<unsigned>& indices, int width, int height, int bits) {
+  const std::size_t pixels = PixelCount(width, height);
+  if (indices.size() < pixels) {
+    throw std::invalid_argument("a " + SizeText(width, height) + " image needs " +
+                                std::to_string(pixels) + " indices, got " +
+                                std::to_string(indices.size()));
+  }
+  const unsigned largest = (1u << bits) - 1;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (indices[i] > largest) {
+      throw std::invalid_argument("index " + std::to_string(indices[i]) + " at pixel (" +
+                                  std::to_string(i % width) + ", " + std::to_string(i / width) +
+                                  ") exceeds " + std::to_string(largest) +
+                                  ", the largest the format holds");
+    }
+  }
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // create_directory says whether it made the folder, so a name another
@@ -67,6 +114,9 @@
 void WriteFile(const std::string& name, const std::string& content) {
   std::ofstream out(name, std::ios::binary);
   out << content;
+  // The content may still sit in the stream's buffer. Closing writes it out while a failure can
+  // be seen; the destructor would close the file too, but without a report.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
@@ -75,7 +125,18 @@
   // Without this check a file that could not be opened would read as an empty vector, just like an
   // empty file.
   if (!in) throw std::runtime_error("cannot read " + name);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read that breaks off can look like the end of the file, so the bytes are counted against
+  // the size. Some systems also open a directory, which has no size to give.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) throw std::runtime_error("cannot read " + name + ": " + error.message());
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    throw std::runtime_error("read " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(size) + " bytes of " + name);
+  }
+  return bytes;
 }
 
 std::string ReadText(const std::string& name) {
@@ -86,7 +147,12 @@
 TBitmap MakeIndexed(int width, int height, TPixelFormat format,
                     const std::vector<unsigned>& indices, std::vector<TRGBQuad> table) {
   TBitmap image(width, height, format);
+  // A direct format has more than 8 bits a pixel, which would make the shift below negative.
+  if (!IsIndexed(format)) {
+    throw std::invalid_argument("MakeIndexed needs a format of 1, 4 or 8 bits a pixel");
+  }
   const int bits = BitsPerPixel(format);
+  CheckIndices(indices, width, height, bits);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image.ScanLine(y);
     for (int x = 0; x < width; ++x) {
@@ -95,8 +161,8 @@
       // The leftmost pixel takes the high bits. At 4 bits, pixel 3 starts at bit 12, so it goes to
       // byte 1 with shift 8 - 4 - 4 = 0, the low half.
       const int shift = 8 - bits - bitOffset % 8;
-      // OR keeps the pixels already packed in this byte, so rows must start zeroed, and an index
-      // wider than the pixel would spill into the one on its left.
+      // OR keeps the pixels already packed in this byte, so rows must start zeroed. CheckIndices
+      // has made sure that the index fits in its pixel and cannot spill into the one on its left.
       row[bitOffset / 8] = static_cast<uint8_t>(row[bitOffset / 8] | (index << shift));
     }
   }
@@ -105,7 +171,7 @@
 }
 
 std::vector<unsigned> PatternIndices(int width, int height, unsigned limit) {
-  std::vector<unsigned> indices(static_cast<std::size_t>(width) * height);
+  std::vector<unsigned> indices = IndexStorage(width, height, limit);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       indices[static_cast<std::size_t>(y) * width + x] = (x * 7 + y * 13 + (x * y) % 5) % limit;
@@ -115,12 +181,12 @@
 }
 
 std::vector<unsigned> NoiseIndices(int width, int height, unsigned limit) {
-  std::vector<unsigned> indices(static_cast<std::size_t>(width) * height);
+  std::vector<unsigned> indices = IndexStorage(width, height, limit);
   uint32_t state = 12345;
   for (unsigned& index : indices) {
     state = state * 1664525u + 1013904223u;
     // The low bits of a generator that wraps at 32 bits repeat with short periods, so the index
-    // comes from the upper 16. The limit is a divisor and must not be 0.
+    // comes from the upper 16. The limit is a divisor; IndexStorage has refused 0.
     index = (state >> 16) % limit;
   }
   return indices;
